The corner checks in the display frame tests can pass on answers that are wrong. A found corner whose coordinates are not numbers counts as no miss at all, an answer with too few corners is read past its end, and corners left from an earlier photo can stand in for the current one's. These checks should fail on such answers and say which corner is off and by how much. One photo's failure should also no longer keep the remaining photos of the same test from being checked. The limits on the miss stay as they are.

The weak point is `largestMiss`. It starts `miss` at 0.0 and folds each distance in with `std::max(miss, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A corner with a NaN coordinate gives a NaN distance, and that distance is dropped without a trace. The corners come from fitted sides, so a degenerate fit that yields NaN is probably the sort of wrong answer a finder could give, and it is the one these tests cannot notice.

Take four found corners that are all (NaN, NaN). Today each step computes `std::max(0.0, NaN)`, which is 0.0, so `largestMiss` returns 0.0 and `EXPECT_LT(0.0, Reach)` passes: the worst possible answer scores as a perfect one. If one corner is 1.2 pixels off and the other three are NaN, the result is 1.2, which also passes, because `Reach` is 2.0. With the new check the distance is tested as `!(miss < reach)`. For NaN, `miss < reach` is false, so the negation is true and the check fails at the first such corner. The 1.2 corner on its own still passes, as it should.

The second gap is the number of corners. `largestMiss` loops over `truth.size()` and indexes `found[i]` without comparing the sizes. If `displayCorners` returned true with three corners, the fourth read would be past the end of the vector, which is undefined behaviour rather than a test failure. The header promises four corners, so requiring `found.size()` to equal `truth.size()` asks for nothing beyond the contract.

The third gap comes from sharing `found` between calls. In the test with reflections and bright things, both photos of one roll use the same `h`, and therefore the same true corners. If the second call returned true without writing its output, the corners of the first photo would still be in `found` and would satisfy the second check. A vector that is local to each check is empty at the start, so that answer fails on its size. In the test with the soft reflection, `found` then serves only the two photos where no display may be found, so I declare it just before them.

I could make `largestMiss` return infinity for a bad count or a NaN, and the call sites would then stay as they are. That closes the first two gaps but leaves the shared vector, and the failure message would only say that infinity is not less than 2. A function that returns `testing::AssertionResult` does the search and the comparison together, and it can report the corner's index, where it was found, the distance and where it should be. This suits gtest, since `EXPECT_TRUE` prints that message and the call site can still append the room, roll and side.

It also lets the loops go on after a failure. `ASSERT_TRUE` inside the nested loops ends the whole test at the first photo where no display is found, so the remaining rooms and angles go unchecked. It was needed because the next line indexed `found`. With the search inside the function, `EXPECT_TRUE` is safe, and one run shows every combination that fails.

The limits must not move. The comparison stays strict, so a miss of exactly `Reach` still fails, as it does with `EXPECT_LT`. The enlarged photo keeps `larger * Reach`, which is 3.0. The reach is a parameter, both for that case and because `Reach` is declared after the helpers. `++seed` is still evaluated once per photo, so every photo is made from the same seed as before.

The checks only become stricter, and for an answer of four finite corners they decide as they do today. No separate test of the helper seems necessary: its branches are short, and the existing photos exercise the path that succeeds. What the tests pin down is that the display is found, with four corners, each of them at a real distance below the limit.

@@ -118,12 +118,22 @@
     return photo;
 }
 
-double largestMiss(const std::vector<cv::Point2f>& found, const std::vector<cv::Point2f>& truth)
-{
-    double miss = 0.0;
-    for (std::size_t i = 0; i < truth.size(); ++i)
-        miss = std::max(miss, static_cast<double>(cv::norm(found[i] - truth[i])));
-    return miss;
+// Whether the display is found in the photo, each of its corners nearer
+// the truth than reach; if not, what is wrong with the first that is not.
+testing::AssertionResult isFoundWithin(double reach, const std::vector<cv::Point2f>& truth, const cv::Mat& photo)
+{
+    std::vector<cv::Point2f> found; // its own: no corners of an earlier photo
+    if (!displayCorners(photo, Display, found))
+        return testing::AssertionFailure() << "no display found";
+    if (found.size() != truth.size())
+        return testing::AssertionFailure() << found.size() << " corners found, not " << truth.size();
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const double miss = cv::norm(found[i] - truth[i]);
+        if (!(miss < reach)) // so asked, a miss that is not a number fails too
+            return testing::AssertionFailure() << "corner " << i << " found at " << found[i] << ", " << miss
+                                               << " pixels from " << truth[i] << " (reach " << reach << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,10 +153,7 @@
         for (const double roll : {0.0, 30.0, -44.0})
             for (const double side : {0.0, 0.25}) {
                 const cv::Matx33d h = perspective(roll, side);
-                std::vector<cv::Point2f> found;
-                ASSERT_TRUE(displayCorners(photoOf(h, kind, Reflection::None, ++seed), Display, found))
-                    << "room " << static_cast<int>(kind) << ", roll " << roll << ", side " << side;
-                EXPECT_LT(largestMiss(found, cornersBy(h)), Reach)
+                EXPECT_TRUE(isFoundWithin(Reach, cornersBy(h), photoOf(h, kind, Reflection::None, ++seed)))
                     << "room " << static_cast<int>(kind) << ", roll " << roll << ", side " << side;
             }
 }
@@ -154,10 +161,8 @@
 TEST(DisplayFrame, IsFoundUnderAReflectionAndNotWhereItIsNotWhole)
 {
     const cv::Matx33d h = perspective(12.0, 0.1);
-    std::vector<cv::Point2f> found;
     const cv::Mat photo = photoOf(h, Room::Lit, Reflection::Soft, 3);
-    ASSERT_TRUE(displayCorners(photo, Display, found));
-    EXPECT_LT(largestMiss(found, cornersBy(h)), Reach);
+    EXPECT_TRUE(isFoundWithin(Reach, cornersBy(h), photo));
     // The same photo larger than the display is looked for in (then found
     // again in the photo's own pixels), its corners where the larger
     // pixels put them.
@@ -167,8 +172,8 @@
     std::vector<cv::Point2f> truth = cornersBy(h);
     for (cv::Point2f& corner : truth)
         corner = (corner + cv::Point2f(0.5f, 0.5f)) * larger - cv::Point2f(0.5f, 0.5f);
-    ASSERT_TRUE(displayCorners(large, Display, found));
-    EXPECT_LT(largestMiss(found, truth), larger * Reach);
+    EXPECT_TRUE(isFoundWithin(larger * Reach, truth, large));
+    std::vector<cv::Point2f> found;
     // Its right part out of the photo.
     const cv::Matx33d aside = cv::Matx33d(1, 0, 500, 0, 1, 0, 0, 0, 1) * h;
     EXPECT_FALSE(displayCorners(photoOf(aside, Room::Lit, Reflection::None, 4), Display, found));
@@ -184,11 +189,8 @@
 {
     for (const double roll : {8.0, -20.0}) {
         const cv::Matx33d h = perspective(roll, 0.1);
-        std::vector<cv::Point2f> found;
-        ASSERT_TRUE(displayCorners(photoOf(h, Room::Lit, Reflection::Bright, 6, true), Display, found)) << roll;
-        EXPECT_LT(largestMiss(found, cornersBy(h)), Reach) << roll;
-        ASSERT_TRUE(displayCorners(photoOf(h, Room::Lit, Reflection::Blinding, 7), Display, found)) << roll;
-        EXPECT_LT(largestMiss(found, cornersBy(h)), Reach) << roll;
+        EXPECT_TRUE(isFoundWithin(Reach, cornersBy(h), photoOf(h, Room::Lit, Reflection::Bright, 6, true))) << roll;
+        EXPECT_TRUE(isFoundWithin(Reach, cornersBy(h), photoOf(h, Room::Lit, Reflection::Blinding, 7))) << roll;
     }
 }
 
